The chart view tests never put a goal on a chart, although the arrow keys are meant to skip a goal rule and count only the lines around it. They also never press Left, Up or Home, and never check the mark text that a window supplies itself.

Please cover these cases: a goal that stays dashed and is passed over, the position before the first key and right after it, steps in all six directions with their tips, and a window's own mark text. A regression here would tell keyboard users the wrong line.

The header of ChartView makes several promises about keyboard use. Left and Right move along a line, Up and Down move between lines, and Home and End are handled too. A goal passed to styleGoal is a dashed rule that is not walked, and currentLine and currentPoint are -1 before any key. The tests pin down only part of this. UnstyledChart builds three plain lines and has no way to include a goal, so no test that uses it can notice if a goal slips into the walk.

The walk in the first test is also short. It presses End, expects point 0 because the first key lands on the first mark, and then presses Right and Down and expects line 1. It doesn't check the position before the first key, and it doesn't say which line that key lands on. I put both checks there: -1 for line and point before the view is shown, and line 0 next to the existing check for point 0.

For the goal, I give UnstyledChart a withGoal parameter that defaults to false. Its callers that pass nothing still get the same three lines, and the axes and ranges are shared. A second helper would have to repeat the title, both axes and their ranges just to insert one more series. A bool with a default also matches how styleSeries takes projected in the header.

The position of the goal matters. If it came after Minimums only, walking it by mistake would only show up when somebody pressed Down past the third line. So the goal goes in ahead of the loop that creates the lines, and a walk that counts it shifts every index from the first key onward. It runs level at 200 from month 0 to month 3, inside the ranges 0 to 3 and 0 to 1000 that the helper sets. I call styleGoal before addSeries, so the goal has its look before it joins the chart and isn't one of the lines without looks.

Here is what that catches. On the chart with a goal, the first key must land on line 0, point 0, and the tip must read Avalanche, Month: 0 and $900 on three lines. If the goal were walked, the same key would land on the goal's first point, and the tip would name Goal and $200. With the helper as it stands there is no goal on the chart, so both behaviours give the same result and no check can tell them apart.

The rest of the walk is a small table of key, line, point and tip. After the first key, End goes to point 2 with $300 and Left goes to point 1. The value there is 600.4, which the axis format writes as $600. Down reaches Snowball at the same point, Up returns to Avalanche, and Home goes back to point 0. Checking the tip as well as the two indices matters because a correct index paired with text from another series would still mislead the user. Each check prints the expected tip on failure, so the failing step is easy to find.

I leave out what happens at the ends, such as Left on the first mark or Down on the last line. The header doesn't say whether the walk stops or wraps there, and a test shouldn't settle that by guessing. For the goal's look I check only that its pen is not solid. The header promises a dashed rule but doesn't name a particular pen style, so requiring one exact dash pattern would claim more than it does.

The last gap is setPointText. Its function receives the line as an index among the lines walked, so a goal on the chart must not affect that number either. A separate test installs a function that returns the two numbers as text, then presses Home, Down and End. The first key gives "line 0, point 0" and the last gives "line 1, point 2". If the index came from the full series list instead, the goal at the front would push these numbers up by one. I set the function after replaceChart, so the test doesn't depend on whether a new chart keeps an earlier function.

All of this relies on the public interface and on behaviour the header describes, so no production code has to change. The new views are shown before any key is sent and hidden at the end. Because the default tip and the window's own text are tested separately, a failure in one points directly at the part that broke.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A chart as a window that gives its lines no looks of their own makes it.
-QChart* UnstyledChart() {
+// A chart as a window that gives its lines no looks of their own makes it; when
+// asked, with a goal ahead of the lines, where walking it would shift them all.
+QChart* UnstyledChart(bool withGoal = false) {
     auto* chart = new QChart();
     chart->setTitle(QStringLiteral("Total owed over time"));
     QValueAxis* month = ChartView::addValueAxis(*chart, Qt::AlignBottom, QStringLiteral("%d"));
@@ -24,6 +25,14 @@
     month->setTitleText(QStringLiteral("Month"));
     month->setRange(0, 3);
     owed->setRange(0, 1000);
+    if (withGoal) {
+        auto* goal = new QLineSeries();
+        goal->setName(QStringLiteral("Goal"));
+        goal->append(0, 200);
+        goal->append(3, 200);
+        ChartView::styleGoal(*goal);
+        ChartView::addSeries(*chart, goal);
+    }
     for (const char* name : {"Avalanche", "Snowball", "Minimums only"}) {
         auto* line = new QLineSeries();
         line->setName(QString::fromLatin1(name));
@@ -49,8 +58,11 @@
     EXPECT_EQ(styles.size(), 3u);
     EXPECT_EQ(colours.size(), 3u);
 
+    EXPECT_EQ(view.currentLine(), -1); // no mark before any key
+    EXPECT_EQ(view.currentPoint(), -1);
     view.show();
     QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentLine(), 0);
     EXPECT_EQ(view.currentPoint(), 0); // the first key lands on the first mark
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Down);
@@ -70,6 +82,36 @@
     view.hide();
 }
 
+// A goal is a dashed rule that the keys pass over: they step along and between
+// the lines alone, and each step tells the mark it lands on.
+TEST(ChartViewTest, KeysWalkTheLinesAndPassOverAGoal) {
+    ChartView view(QStringLiteral("Total owed over time"), nullptr);
+    view.resize(500, 300);
+    view.replaceChart(UnstyledChart(true));
+    const auto* goal = static_cast<QLineSeries*>(view.chart()->series().value(0));
+    EXPECT_NE(goal->pen().style(), Qt::SolidLine);
+
+    view.show();
+    struct Step {
+        Qt::Key key;
+        int line;
+        int point;
+        const char* tip;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, 0, 0, "Avalanche\nMonth: 0\n$900"},
+                             Step{Qt::Key_End, 0, 2, "Avalanche\nMonth: 2\n$300"},
+                             Step{Qt::Key_Left, 0, 1, "Avalanche\nMonth: 1\n$600"},
+                             Step{Qt::Key_Down, 1, 1, "Snowball\nMonth: 1\n$600"},
+                             Step{Qt::Key_Up, 0, 1, "Avalanche\nMonth: 1\n$600"},
+                             Step{Qt::Key_Home, 0, 0, "Avalanche\nMonth: 0\n$900"}}) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.currentLine(), step.line) << step.tip;
+        EXPECT_EQ(view.currentPoint(), step.point) << step.tip;
+        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(step.tip)) << step.tip;
+    }
+    view.hide();
+}
+
 // A saved drawing carries the chart's title and its axes' titles.
 TEST(ChartViewTest, SavedDrawingsCarryTheTitleAndAxisTitles) {
     ChartView view(QStringLiteral("Total owed over time"), nullptr);
@@ -83,6 +125,24 @@
     }
 }
 
+// A window's own words for a mark replace the axes' words, and the line they
+// are asked for is counted without the goal.
+TEST(ChartViewTest, AWindowsOwnWordsAreToldForTheMark) {
+    ChartView view(QStringLiteral("Total owed over time"), nullptr);
+    view.resize(500, 300);
+    view.replaceChart(UnstyledChart(true));
+    view.setPointText([](int line, int point) {
+        return QStringLiteral("line %1, point %2").arg(line).arg(point);
+    });
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("line 0, point 0"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("line 1, point 2"));
+    view.hide();
+}
+
 } // namespace
 
 } // namespace tallivant::ui
